Each benchmark here repeats the same scaffolding by hand: start the allocation count, open the timed loop, store the result in a local and shield it from the optimiser. Only the measured operation differs, and it is hard to pick out. The count also runs until the benchmark function returns, so bookkeeping after the loop can leak into allocs_per_iter, which is meant to describe the loop alone. Please have the measuring procedure stated once, with allocs_per_iter covering just the timed loop. Benchmark names, keys, arguments and measured operations should stay as they are.

Every benchmark in this file has the same shape. After its setup it constructs an AllocationCounter, opens a range-for over state, computes one value into a local, and passes that local to benchmark::DoNotOptimize. What distinguishes the measured operation of BM_MetadataGetLiteralKey from that of BM_MetadataGetWrongType is a single call to view.get, yet each benchmark spends four or more lines on the procedure around that call. The procedure is also something a new benchmark can get wrong, for instance by constructing the counter before its setup or by forgetting to protect the result.

The second weakness is in AllocationCounter itself. Its comment promises heap allocations per iteration of the timed loop, but the figure is taken in the destructor, and the destructor runs when the benchmark function returns. Anything allocated between the end of the loop and that return is charged to the loop. The class's own comment admits this, so the stated purpose and the measured interval disagree.

In most benchmarks the difference has no effect, because what follows the loop is nothing or another DoNotOptimize on a field of the record. BM_AlignTableColumnSum is the exception, since it calls state.SetItemsProcessed after the loop while the counter is still alive. That call probably records its value in the same counters map that holds allocs_per_iter, and in that case it allocates at least a map node. I would have to check the installed version of the benchmark library to be sure, but the result should not depend on that detail anyway.

Both problems have one cause: the measured interval is tied to the scope of an object that each benchmark declares for itself. I want one function that owns the interval. It takes the state and a callable, reads g_allocations, runs the timed loop, protects each result, reads g_allocations again, and only then publishes the counter. I call it run_counting_allocations, and each benchmark passes it a lambda containing just the operation being timed.

A smaller step would be to keep AllocationCounter and construct it inside the shared function. That works, but the class then has a single user and a lifetime that matches one function body exactly, so the constructor, destructor and two members express nothing that two local variables cannot. Plain locals also make the order of events readable from top to bottom. The present destructor needs a comment about C++17 evaluating the right side of an assignment before operator[], so that the map insertion is not counted. Storing the difference in a local before touching state.counters makes that order obvious without the language rule.

Another candidate is a pair of more specific helpers, one for getters and one for setters, taking the key as a parameter. I reject that because the subject of these benchmarks is access with literal keys. MetadataKey has a consteval constructor for string literals, so the hash of a literal is computed at compile time at the point where the literal is written. Keeping the whole expression, such as view.get<double>("read_data::start_time"), inside the lambda leaves that conversion next to the lookup, just as it is now. It also lets the same function serve the table benchmarks, which have no metadata key at all.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call in the middle of operations that should cost a few nanoseconds, and it could allocate for its captures. With a lambda type, each benchmark gets its own instantiation, which an optimising build can inline into the loop. An unoptimised build pays an extra call per iteration, but timings from such a build mean little for operations this small in any case.

The result is stored with auto and then passed to DoNotOptimize as a local variable, which matches what the benchmarks do today. The getters still protect a pointer to const, the setters a bool, the column sum a std::int64_t, and BM_AlignTableFieldView the view object itself. Passing the call expression directly would select a different overload of DoNotOptimize for a temporary, so I keep the named local. The explanation of why the result is protected, now written only in BM_MetadataGetLiteralKey, moves to the shared function, where it applies to every caller.

Two of the setters carry state in a local from one iteration to the next, so their lambdas must capture by reference. In BM_MetadataSetLiteralKey, start begins at 0 and is pre-incremented, so the first iteration stores 1 and the second stores 2, both in the present loop and through the lambda. In BM_MetadataSetGroupMember, score starts at 0.0f and the stored values are 0.5, 1.0, 1.5 and so on in both forms. A capture by value would not even compile there without mutable, which is a useful safeguard. The read of record.start_time and that of record.barcode_data after the loop stay where they are.

BM_AlignTableColumnSum has the only body with real work in it. The lambda builds the column view, sums it and returns sum, so building the view remains part of what is timed. With 64 rows holding 0 to 63, each iteration still yields 2016. SetItemsProcessed stays after the loop because it needs the final state.iterations(), and it now runs once counting has ended.

To see the effect on the figure, suppose a run of BM_AlignTableColumnSum has 1,000 iterations, the loop allocates nothing, and SetItemsProcessed allocates twice. Today the destructor sees a difference of 2, and kAvgIterations turns that into 0.002, which looks like a rare allocation on the read path. With the interval closed at the end of the loop, the difference is 0 and the counter reports 0. The distortion is worst when there are few iterations, which is also when a non-zero value is most likely to be taken seriously.

Real allocations inside the loop are reported as before. If the operation allocates 3 times over 1,000,000 iterations, both forms publish 0.000003, because the difference is still divided by the iteration count through kAvgIterations. Setup stays excluded too, because the first read of g_allocations happens inside the function, after the caller has built its record, view or table. The lambda itself adds nothing to the count, since a closure holding references lives on the stack.

The counter keeps the name allocs_per_iter, so anything that reads the benchmark output by that name finds it in the same place. The one visible difference is that allocations made after the loop no longer appear in it. I leave the relaxed increments and the default loads of g_allocations alone, as the figure still rests only on the difference between two reads.

There is no unit test to extend, but what I would check is simple. All the benchmarks should still run under their present names, with allocs_per_iter at 0 for those meant to be allocation-free. A temporary allocation placed inside a lambda should raise the figure, while the same allocation placed after the call should leave it unchanged. That pair pins down the interval, which is the one behaviour I am deliberately changing.

@@ -29,25 +29,26 @@
 // relaxed because only the difference between two reads of it is ever reported.
 std::atomic<std::int64_t> g_allocations{0};
 
-// Reports heap allocations per iteration of the timed loop, which must stay 0.
-class AllocationCounter {
-public:
-    // Snapshots the count when constructed, so each benchmark builds it after its setup and the
-    // record, view or table allocations made before it stay out of the figure.
-    explicit AllocationCounter(benchmark::State& state) : m_state(state), m_start(g_allocations.load()) {}
-    // Runs when the benchmark function returns, so allocations after the timed loop are counted
-    // too. In C++17 the right side of this assignment, with its load, is evaluated before
-    // operator[], so the map node it may insert is not counted. kAvgIterations divides by the
-    // iteration count: 3 allocations over 1,000,000 iterations report 0.000003.
-    ~AllocationCounter() {
-        m_state.counters["allocs_per_iter"] = benchmark::Counter(
-            static_cast<double>(g_allocations.load() - m_start), benchmark::Counter::kAvgIterations);
+// Runs operation once per iteration of the timed loop and reports the loop's heap allocations per
+// iteration, which must stay 0. Operation returns the value it computed.
+template <class Operation>
+void run_counting_allocations(benchmark::State& state, Operation operation) {
+    // Each benchmark calls this after its setup, so the record, view or table allocations made
+    // there stay out of the figure.
+    const std::int64_t start = g_allocations.load();
+    for (auto _ : state) {
+        // DoNotOptimize on the result keeps the operation from being hoisted out of the loop or
+        // dropped.
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
     }
-
-private:
-    benchmark::State& m_state;
-    std::int64_t m_start;
-};
+    // Taken before the counters are touched, so the map node inserted below is not counted.
+    const std::int64_t allocations = g_allocations.load() - start;
+    // kAvgIterations divides by the iteration count: 3 allocations over 1,000,000 iterations
+    // report 0.000003.
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
@@ -73,13 +74,7 @@
     interfaces::ReadMetadata record;
     record.read_id = "0a1b2c3d-read";
     const interfaces::ReadMetadataView view(record);
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-        // DoNotOptimize on the returned pointer keeps the lookup from being hoisted out of the
-        // loop or dropped.
-        const std::string* read_id = view.get<std::string>("read_data::read_id");
-        benchmark::DoNotOptimize(read_id);
-    }
+    run_counting_allocations(state, [&] { return view.get<std::string>("read_data::read_id"); });
 }
 BENCHMARK(BM_MetadataGetLiteralKey);
 
@@ -89,11 +84,8 @@
     // measured.
     interfaces::ReadMetadataMutableView(record).set<std::int32_t>("alignment_data::num_supplementary_alignments", 2);
     const interfaces::ReadMetadataView view(record);
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-        const std::int32_t* value = view.get<std::int32_t>("alignment_data::num_supplementary_alignments");
-        benchmark::DoNotOptimize(value);
-    }
+    run_counting_allocations(
+        state, [&] { return view.get<std::int32_t>("alignment_data::num_supplementary_alignments"); });
 }
 BENCHMARK(BM_MetadataGetGroupMember);
 
@@ -102,11 +94,7 @@
 void BM_MetadataGetWrongType(benchmark::State& state) {
     interfaces::ReadMetadata record;
     const interfaces::ReadMetadataView view(record);
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-        const double* value = view.get<double>("read_data::start_time");
-        benchmark::DoNotOptimize(value);
-    }
+    run_counting_allocations(state, [&] { return view.get<double>("read_data::start_time"); });
 }
 BENCHMARK(BM_MetadataGetWrongType);
 
@@ -114,13 +102,11 @@
     interfaces::ReadMetadata record;
     const interfaces::ReadMetadataMutableView view(record);
     std::uint64_t start = 0;
-    AllocationCounter counter(state);
-    for (auto _ : state) {
+    run_counting_allocations(state, [&] {
         // Pre-incrementing gives each iteration a new value, so the stores cannot be folded into
         // one.
-        bool stored = view.set<std::uint64_t>("read_data::start_time", ++start);
-        benchmark::DoNotOptimize(stored);
-    }
+        return view.set<std::uint64_t>("read_data::start_time", ++start);
+    });
     // Reading the field after the loop keeps the stores observable.
     benchmark::DoNotOptimize(record.start_time);
 }
@@ -130,13 +116,11 @@
     interfaces::ReadMetadata record;
     const interfaces::ReadMetadataMutableView view(record);
     float score = 0.0f;
-    AllocationCounter counter(state);
-    for (auto _ : state) {
+    run_counting_allocations(state, [&] {
         // Adding 0.5f each time changes the stored value on every iteration; 0.5 is exact in
         // float, so the steps stay exact while the sum is small.
-        bool stored = view.set<float>("barcode_data::front_score", score += 0.5f);
-        benchmark::DoNotOptimize(stored);
-    }
+        return view.set<float>("barcode_data::front_score", score += 0.5f);
+    });
     benchmark::DoNotOptimize(record.barcode_data);
 }
 BENCHMARK(BM_MetadataSetGroupMember);
@@ -145,12 +129,10 @@
 void BM_MetadataSetShortString(benchmark::State& state) {
     interfaces::ReadMetadata record;
     const interfaces::ReadMetadataMutableView view(record);
-    AllocationCounter counter(state);
-    for (auto _ : state) {
+    run_counting_allocations(state, [&] {
         // "run-42" is six characters, short enough to sit in the string's inline buffer.
-        bool stored = view.set<std::string>("read_data::run_id", "run-42");
-        benchmark::DoNotOptimize(stored);
-    }
+        return view.set<std::string>("read_data::run_id", "run-42");
+    });
     benchmark::DoNotOptimize(record.run_id);
 }
 BENCHMARK(BM_MetadataSetShortString);
@@ -165,15 +147,14 @@
     for (std::uint64_t i = 0; i < rows; ++i) {
         starts[i] = static_cast<std::int32_t>(i);
     }
-    AllocationCounter counter(state);
-    for (auto _ : state) {
+    run_counting_allocations(state, [&] {
         const auto column = table.field_view<std::int32_t>("GenomeStart");
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < column.size(); ++i) {
             sum += column[i];
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
     // One item per row per iteration: 1,000 iterations over 64 rows report 64,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
@@ -182,13 +163,11 @@
 // Building a column view alone: name lookup and checks.
 void BM_AlignTableFieldView(benchmark::State& state) {
     auto table = common::make_align_results_table(16);
-    AllocationCounter counter(state);
-    for (auto _ : state) {
+    run_counting_allocations(state, [&] {
         // Builds a fresh view each iteration and discards it, so only the lookup and checks are
         // timed.
-        auto column = table.field_view<float>("Accuracy");
-        benchmark::DoNotOptimize(column);
-    }
+        return table.field_view<float>("Accuracy");
+    });
 }
 BENCHMARK(BM_AlignTableFieldView);
 
